The overlay tests drag sliders to a value and check the object, but they do not state where the knobs should stand when an object is selected. The dragging helper works out its pull from the knob's present place, so a knob drawn at the wrong height can still end at the right value, and a map maker would see a misleading slider. Please check that the knobs show the object's own values on selection and after a zoom change for a light, and on selection for a unit and a placed tile, including objects already changed by dragging or the number pad.

The overlay's sliders work in two directions. Dragging a knob writes a value into the object, and building the overlay has to place each knob where the object's present value belongs. The drag tests pin down the first direction well. The second is mostly taken on trust, although it is what a map maker sees first after selecting something.

The cause lies in how `Slide` computes its pull: `(PlaceAndSet::TRAVEL * v - knob->y) * Es()`. It reads the knob's current `y` and travels only the remaining way. That is right for a helper that must reach a value from anywhere, but it also hides a wrong starting place. If the drag is relative to where the knob stands, which is probably the case, any error in `knob->y` is cancelled by the pull computed from it.

Take a tile whose scale is 2.75. The scale range is 0.5 to 5, so the knob belongs at 0.5 of the 32 unit travel, which is a `y` of 16. If the overlay wrongly drew it at 0, `Slide("scalexy", 1)` would pull 32 units instead of 16, the knob would still arrive at the bottom, and the scale would still become 5. A check on the object's scale passes in both situations. With a direct look at the knob, the wrong overlay gives 0 where 0.5 is expected and fails, while the right one gives 16 / 32 = 0.5 and passes.

I could make `Slide` assume a starting place instead of reading it, but then each call would need to know the previous value, and a failure would show up as a wrong final scale rather than as a misplaced knob. Comparing against `PlaceAndSet::ValueOf` is also possible, but the overlay probably uses that same function to place its knobs, so a mistake in it would appear on both sides. I prefer literal expected values and a small fixture helper, `ExpectKnobs`, that finds each knob by name, divides its `y` by `TRAVEL` and compares the result with a tolerance of 1e-9. It names the slider when a check fails.

The values need some care. I choose ones that fall on whole GUI units of the travel: 0.25 is 8 units, 0.5 is 16 and 0.75 is 24. A scale of 1.625 is 0.25 of the way from 0.5 to 5, and a rotation of 1.5 pi is 0.75 of a full turn. The expectations therefore do not depend on whether a knob may stand between whole units, which is a question these tests need not settle.

A separate test covers objects whose values no drag has touched, as is the case for an object that comes from a map file. It sets the fields directly, selects a light, a unit and a tile in turn, and reads the knobs. For the light it also changes `alpha` from 0.75 to 0.5 behind the overlay's back and then zooms. The overlay is rebuilt at every zoom and keeps no values of its own, so the knob has to move to 0.5 while the others stay put. The test then confirms that selecting and zooming leave the light's `scale_x` and `rotation` as they were, because placing a knob must not write anything back.

The long drag test gains the same look at two points. After `Key(100)` has brought the light's rotation to pi, selecting the light again must show the rotation knob at 0.5, which covers a change that came from the keyboard and not from the knob. After the tile has been turned and scaled, selecting it again must show 0.5 for the scale and 0.25 for the rotation. Both points only select an object that is selected already, so the saved map that is checked afterwards should hold the same values.

The program itself needs no change, and the existing expectations stay as they are. What remains uncovered by choice is a value between whole units, such as a scale of 1, whose knob belongs at about 3.56 units. An exact expectation there would first require checking how the overlay treats fractions.

@@ -60,6 +60,15 @@
     // The knob's y is its present place on the track in GUI units, so the pull is the remaining
     // way times Es(). That makes the result independent of where the knob stood before.
     Pull(slider, 0, (PlaceAndSet::TRAVEL * v - knob->y) * Es());
+  }
+  // Checks where knobs stand, as values (0 top, 1 bottom of the travel). Slide cannot show a knob
+  // drawn at the wrong place, since it pulls from wherever the knob is.
+  void ExpectKnobs(const std::vector<std::pair<std::string, double>>& knobs) {
+    for (const auto& [slider, v] : knobs) {
+      DisplayObject* knob = HandleOf(slider);
+      ASSERT_NE(knob, nullptr) << slider;
+      EXPECT_NEAR(knob->y / PlaceAndSet::TRAVEL, v, 1e-9) << slider;
+    }
   }
   // Saves with Ctrl+S and parses the written file into a separate map, so the checks see what was
   // stored and not the editor's live objects.
@@ -221,6 +230,9 @@
   Key(100);
   // A quarter turn on top of the slider's 0.5 pi; the saved light is checked against this sum.
   EXPECT_DOUBLE_EQ(light->rotation, M_PI);
+  // Selected again, the sliders show what the drags and the key have left.
+  Ed().SetOns(light);
+  ExpectKnobs({{"soft", 1}, {"alpha", 0.25}, {"scalex", 0.5}, {"scaley", 1}, {"rotation", 0.5}});
 
   // A trigger: sized by its corner, never below a pixel a side.
   auto trigger = std::make_shared<Trigger>("on_touch=map win", MapRect{-60, 30, 20, 12});
@@ -260,6 +272,8 @@
   EXPECT_EQ(M().GetMapBit(5, 0, 4)->edge, 0) << "a turned tile no longer joins its neighbour";
   Slide("scalexy", 0.5);
   EXPECT_DOUBLE_EQ(tile->scale, 2.75);
+  Ed().SetOns(tile);
+  ExpectKnobs({{"scalexy", 0.5}, {"rotation", 0.25}});
 
   Map saved = Saved();
   Room& r = *saved.room;
@@ -290,6 +304,42 @@
   EXPECT_DOUBLE_EQ(back->rotation, 0.5 * M_PI);
 }
 
+TEST_F(Handles, TheKnobsStandAtTheValuesOfTheSelectedObject) {
+  // The values are set without a drag, as for an object read from a file. Each puts its knob on a
+  // whole GUI unit of the travel.
+  auto light = std::make_shared<Light>(Light::omni, 40, 20, 0);
+  light->softness = 0.25;
+  light->alpha = 0.75;
+  light->scale_x = 2.75;
+  light->scale_y = 5;
+  light->rotation = 0.5 * M_PI;
+  Ed().SetOns(light);
+  ExpectKnobs({{"soft", 0.25}, {"alpha", 0.75}, {"scalex", 0.5}, {"scaley", 1}, {"rotation", 0.25}});
+  // A zoom builds the overlay anew from the object, so a value changed meanwhile shows too.
+  light->alpha = 0.5;
+  Gui().Scale(2.5);
+  ExpectKnobs({{"soft", 0.25}, {"alpha", 0.5}, {"scalex", 0.5}, {"scaley", 1}, {"rotation", 0.25}});
+  // Showing the values writes nothing back.
+  EXPECT_DOUBLE_EQ(light->scale_x, 2.75);
+  EXPECT_DOUBLE_EQ(light->rotation, 0.5 * M_PI);
+
+  auto unit = std::make_shared<Unit>("lootbox", -30, 10, 0, 1);
+  unit->width = 20;
+  unit->height = 10;
+  unit->scale = 1.625;  // a quarter of the way from 0.5 to 5
+  unit->rotation = 1.5 * M_PI;
+  Ed().SetOns(unit);
+  ExpectKnobs({{"scalexy", 0.25}, {"rotation", 0.75}});
+
+  M().SwitchMapBit(2, -1, 4, 0, 1, Bit::Find("wls.flrwood"));
+  MapBitPtr tile = M().GetMapBit(2, -1, 4);
+  ASSERT_NE(tile, nullptr);
+  tile->scale = 0.5;
+  tile->rotation = M_PI;
+  Ed().SetOns(tile);
+  ExpectKnobs({{"scalexy", 0}, {"rotation", 0.5}});
+}
+
 TEST_F(Handles, AReleaseAnywhereEndsTheDragAndTheOverlayStopsListeningOffTheStage) {
   auto light = std::make_shared<Light>(Light::omni, 0, 0, 0);
   R().lights.push_back(light);
